When NewSaveAsCloseOpenSave waits in vain, nothing shows what was on the virtual screen at that moment. The screen goes away with the test, and VREL_SCREENSHOT_DIR only yields pictures of the stages that were reached. With that variable set, please keep a picture of the screen for every wait that fails, whether for a window, for the saved file or for the program to end. A later failure in the same run must not replace an earlier picture. The failure message should say where the picture is, or why there is none. Passing runs should keep the pictures they keep today.

The test drives a real program through dialogs, and nearly every step is a wait: for a window title, for road.vtd to exist, or for the process to end. When one of them runs out of time, the useful question is what the screen showed instead, perhaps a message box, a dialog that ignored the keys, or an empty root window. The present code cannot answer that. keysTo and typeTo return a bare false, and the EXPECT and ASSERT lines print the expression and its value, plus "the program did not end" in one case.

There is already an option for pictures. keepScreen reads VREL_SCREENSHOT_DIR and saves the screen under a given name, but the test calls it only after a stage: files-new.png, files-saved.png and files-opened.png. An ASSERT that fails leaves the test before the next keepScreen call. VirtualScreen stops everything it started when it is destroyed, so the screen cannot be inspected afterwards either. The picture has to be taken at the moment the wait gives up.

Suppose the variable is /tmp/shots and the save dialog never comes up. Under the present lines, typeTo waits 20000 ms and returns false, ASSERT_TRUE reports false where true was expected, and the folder holds only files-new.png, taken before the dialog was asked for. Under the new lines the same wait ends in an AssertionFailure with the text "no window came within 20 seconds; the screen is kept as /tmp/shots/files-failed-1.png", and that picture shows the screen right after the wait ended.

I make keysTo and typeTo return ::testing::AssertionResult instead of bool. Their callers wrap them in ASSERT_TRUE, which accepts both types, so the call sites stay as they are and each of them gains the picture. The alternative is to stream a message at every call, but that repeats the same text many times and is easily forgotten for the next step somebody adds. The window title does not need to go into the message, because ASSERT_TRUE already prints the call with its arguments.

The other waits sit directly in the test body: three on waitForWindow, two on the file and one on the process. For these I stream the result of keepFailure after the assertion. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run takes no extra picture and the counter does not move. The conditions and the 20000 ms limits stay the same, and so does the choice between EXPECT and ASSERT, so nothing becomes stricter or looser.

The name of the picture needs some care. Several checks are EXPECTs, so the test goes on after them. If the window " - 無題" does not appear, the EXPECT_NE fails first, and then the keysTo call for the same title fails as well after another wait. With one fixed name, the second picture would replace the first, which is the more interesting one because it is closest to the cause. A static counter in keepFailure gives files-failed-1.png and files-failed-2.png instead. The stage picture files-new.png is still written between the two, as it is today.

The counter starts again with each process, so a new run into the same folder overwrites pictures of the same number from an earlier run. The stage pictures already behave that way. Because every message carries the full path, a leftover picture with a higher number cannot be mistaken for one of the current run.

keepScreen itself ignores the result of QImage::save today, so a folder that does not exist, or a screen that is still null, simply leaves no file and says nothing. That is tolerable for a stage picture but confusing in a failure message. I let keepScreen return a short text for its three outcomes: the variable is not set, the picture could not be saved, or the picture was saved under a given path. The stage calls can ignore this return value, so they remain as they are. I do not turn a failed save into a test failure, because a picture is an aid and not something the test is about.

keepScreen has to be defined before keysTo, since the helpers now reach it through keepFailure. I move it up rather than add a forward declaration, which keeps the helpers in the order in which they use each other. It returns std::string, because both AssertionResult and the googletest message stream print that directly, so <string> joins the includes. The comment at the top of the file now mentions the variable, as somebody who reads a failure on a build machine needs to know about it.

Some failures stay without a picture on purpose. When the server does not start, there is no screen to read. When the saved bytes differ from the ones read back, the fault lies in the file, and EXPECT_EQ already prints both sides. The request concerns waits, and those are the places where the screen explains something.

I do not add a test that provokes a failure just to check its message, since it would cost a full 20-second wait for a pure diagnostic. What the existing test must still pin down is unchanged: the header bytes, the clean exit and the identical bytes after the second save. To check the new behaviour by hand, it is enough to misspell one window title temporarily and run with the variable unset, with it naming a missing folder, and with it naming a writable one. Each of the three cases should produce its own message.

@@ -1,6 +1,8 @@
 // The program in a real X window: a new design from the start dialog through the paper dialog,
 // saved under a name through the save dialog, the program closed, started again, the design
 // opened from the start dialog through the open dialog and saved again: the same bytes.
+// With VREL_SCREENSHOT_DIR naming a folder, pictures of the screen are kept there: one after
+// each stage and one (files-failed-<number>.png) for each wait that fails.
 
 #include "ProgramTestSupport.h"
 #include "VirtualScreen.h"
@@ -10,42 +12,57 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using testsupport::readFile;
 
+// Saves the screen as name in the folder VREL_SCREENSHOT_DIR names. Answers what became of
+// the picture, for the message of a failure.
+std::string keepScreen(const xtest::VirtualScreen& x, const char* name)
+{
+    const QByteArray keep = qgetenv("VREL_SCREENSHOT_DIR");
+    if (keep.isEmpty())
+        return "no picture of the screen is kept (VREL_SCREENSHOT_DIR is not set)";
+    const QString file = QString::fromLocal8Bit(keep) + QLatin1Char('/') + QLatin1String(name);
+    if (!x.screen().save(file))
+        return "the screen could not be saved as " + file.toStdString();
+    return "the screen is kept as " + file.toStdString();
+}
+
+// Keeps the screen of a wait that failed, numbered so that a later failure does not replace it.
+std::string keepFailure(const xtest::VirtualScreen& x)
+{
+    static int failures = 0;
+    const QByteArray name = "files-failed-" + QByteArray::number(++failures) + ".png";
+    return keepScreen(x, name.constData());
+}
+
 // Focuses the window named text (there is no window manager) and types the keys.
-bool keysTo(const xtest::VirtualScreen& x, const QString& text, const QStringList& keys)
+::testing::AssertionResult keysTo(const xtest::VirtualScreen& x, const QString& text, const QStringList& keys)
 {
     const quint64 window = x.waitForWindow(text, 20000);
     if (window == 0)
-        return false;
+        return ::testing::AssertionFailure() << "no window came within 20 seconds; " << keepFailure(x);
     x.xdotool({QStringLiteral("windowfocus"), QString::number(window)});
     QTest::qWait(300);
     for (const QString& key : keys)
         x.key(key);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-bool typeTo(const xtest::VirtualScreen& x, const QString& text, const QString& typed)
+::testing::AssertionResult typeTo(const xtest::VirtualScreen& x, const QString& text, const QString& typed)
 {
     const quint64 window = x.waitForWindow(text, 20000);
     if (window == 0)
-        return false;
+        return ::testing::AssertionFailure() << "no window came within 20 seconds; " << keepFailure(x);
     x.xdotool({QStringLiteral("windowfocus"), QString::number(window)});
     QTest::qWait(500);
     x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed});
     QTest::qWait(300);
     x.key(QStringLiteral("Return"));
-    return true;
-}
-
-void keepScreen(const xtest::VirtualScreen& x, const char* name)
-{
-    const QByteArray keep = qgetenv("VREL_SCREENSHOT_DIR");
-    if (!keep.isEmpty())
-        x.screen().save(QString::fromLocal8Bit(keep) + QLatin1Char('/') + QLatin1String(name));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramFilesOnScreen, NewSaveAsCloseOpenSave)
@@ -64,14 +81,14 @@
     // Started without a file: the start dialog's 新規に作成する, the paper dialog answered with OK.
     ASSERT_TRUE(keysTo(x, QStringLiteral("^VistrelⅡ$"), {QStringLiteral("alt+n"), QStringLiteral("Return")}));
     ASSERT_TRUE(keysTo(x, QStringLiteral("用紙設定"), {QStringLiteral("Return")}));
-    EXPECT_NE(x.waitForWindow(QStringLiteral(" - 無題"), 20000), 0u);
+    EXPECT_NE(x.waitForWindow(QStringLiteral(" - 無題"), 20000), 0u) << keepFailure(x);
     keepScreen(x, "files-new.png");
 
     // 名前を付けて保存 through the save dialog.
     ASSERT_TRUE(keysTo(x, QStringLiteral(" - 無題"), {QStringLiteral("alt+f"), QStringLiteral("a")}));
     ASSERT_TRUE(typeTo(x, QStringLiteral("名前を付けて保存"), path));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 20000));
-    EXPECT_NE(x.waitForWindow(QStringLiteral(" - road"), 20000), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 20000)) << keepFailure(x);
+    EXPECT_NE(x.waitForWindow(QStringLiteral(" - road"), 20000), 0u) << keepFailure(x);
     keepScreen(x, "files-saved.png");
     const QByteArray saved = readFile(path);
     ASSERT_GE(saved.size(), 8);
@@ -79,18 +96,19 @@
 
     // 終了: nothing is modified, so the program ends without a question.
     ASSERT_TRUE(keysTo(x, QStringLiteral(" - road"), {QStringLiteral("alt+x")}));
-    EXPECT_TRUE(program->state() == QProcess::NotRunning || program->waitForFinished(20000)) << "the program did not end";
+    EXPECT_TRUE(program->state() == QProcess::NotRunning || program->waitForFinished(20000))
+        << "the program did not end; " << keepFailure(x);
 
     // Started again: the start dialog's 既存ファイルを開く through the open dialog, then 上書き保存.
     program = x.launch(QStringLiteral(VREL_EXECUTABLE), {});
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(keysTo(x, QStringLiteral("^VistrelⅡ$"), {QStringLiteral("alt+o"), QStringLiteral("Return")}));
     ASSERT_TRUE(typeTo(x, QStringLiteral("開く"), path));
-    ASSERT_NE(x.waitForWindow(QStringLiteral(" - road"), 20000), 0u);
+    ASSERT_NE(x.waitForWindow(QStringLiteral(" - road"), 20000), 0u) << keepFailure(x);
     keepScreen(x, "files-opened.png");
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(keysTo(x, QStringLiteral(" - road"), {QStringLiteral("ctrl+s")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 20000)) << keepFailure(x);
     EXPECT_EQ(readFile(path), saved);
     xtest::VirtualScreen::stop(program);
 }
